WinMain receives the command line but ignores it, so the start-up cannot be adjusted. The splash dialog always appears, the game thread always lowers its priority, and losing the focus always asks the game to halt. That is awkward for someone who keeps a multiplayer game going behind another program. Please add three optional command-line switches: `-nosplash` starts without the splash dialog, `-nohalt` keeps the game running while the window lacks the focus, and `-normalpriority` leaves the game thread's priority alone. Without these switches, start-up and focus handling must behave as they do today.

WinMain takes four parameters and names only the first one. The third, a `const char*`, is the command line, and it is dropped without being read. The function stores `instance` in AppInstance and goes straight into AppInit. Three decisions that a user may want to influence are therefore hard-wired: the splash dialog, the priority of the game thread, and the reaction to losing the focus.

The focus case matters most. On kMsgKillFocus the window procedure sets GameHalted to 1 whenever GameThreadHandle exists, and the comment there says that the game thread halts at its next safe point. For a single player that is sensible. In a network session the main loop probably also drives the traffic to the other players, because the network driver has a slot meant to be called on every main-loop turn. A host who switches to another program therefore probably stalls the session.

The other two belong to the same use. GameThreadMain calls ThreadLowerPriority before anything else, which puts the game thread one step below normal. That is harmless while the game is the program in front. Once it runs behind a busy program, the lower step can cost it processor time. The splash is simply unwanted when someone starts the game repeatedly or from a script.

I want separate switches and not one combined "background" mode. Someone may want to skip the splash and still have the game halt on focus loss, and someone else may want the reverse. Each switch maps to exactly one decision, so its effect is easy to predict. The defaults of all three are false, which gives the present behaviour.

I considered reading AppArgc and AppArgv, which hold the arguments for the game's own command-line parsing. However, WinMain already has a parameter for this purpose, and the program's main passes the command line through it. Using the parameter also lets a test choose the switches in the call itself, without touching process-wide values. AppInit and GameThreadMain keep their signatures, since other code relies on them, so the result lives in a file-local StartOptions object named StartAsked.

The order is important. WinMain fills StartAsked before it calls AppInit, so the splash decision already sees the final values. The game thread is presumably started within AppInit as well, and then its read in GameThreadMain is safe without an atomic, because the write comes before the thread exists. After that assignment the window procedure and the game thread only read the object.

The parser has to split one string into words, and searching the whole string for a switch name would be wrong. A call sign or file name such as `x-nohalt` would then switch the halt off by accident. TakeWord skips spaces and tabs, takes the characters up to the next blank, and ReadStartOptions compares the complete word with the table. A word that opens with a double quote runs to the closing quote, or to the end of the line if there is none, and the quotes are left out.

Take `-nosplash -nohalt` as an example. Today the string has no effect: the splash is created if SplashDialog is null, and kMsgKillFocus sets GameHalted to 1 once the game thread exists. With the switches read, noSplash and noHalt are true and normalPriority stays false. SplashCreate is then not called, and kMsgKillFocus leaves GameHalted as it was. The game thread still lowers its priority.

Take `"My -nohalt flight" -normalpriority` as a second example. The first word is `My -nohalt flight`, which equals no switch name, so the focus handling stays as it is. The second word matches, and GameThreadMain skips ThreadLowerPriority. An empty string yields no words and all three options stay false, which is what the existing start-up tests pass. A null pointer is harmless today because the parameter is unused, so I keep accepting it and treat it as no switches.

Words that match nothing are ignored silently. They are probably meant for the game's parsing or for the host and join switches, and WinMain cannot judge whether they are valid. The opposite direction still has to be checked: those parsers presumably see the three new words too, and they should pass over them. The comparison is exact and case-sensitive, so `-NoHalt` is not recognised.

With `-nohalt` only the setting of the flag is suppressed. kMsgSetFocus still clears GameHalted, which is harmless when it is already 0, and kMsgKillFocus still answers 0 in either case. The simulation goes on while the player's input probably goes to the other program, so an aircraft flies on unattended. That is the point of the switch, and it is also why it must not become the default. The comment at the declaration of GameHalted describes the flag as set while the main window lacks the focus, and that will hold only without the switch.

Leaving SplashDialog null should need no further handling. The present code already has to live with that value, because SplashCreate is documented to return null when nothing can be shown. The window is still shown and updated as before, since only the creation of the splash depends on the option. On a headless system the splash is a logged line, and that line disappears with `-nosplash` as well.

A test should run WinMain with its own GameThreadBody and check from that body that SplashDialog is null under `-nosplash`. It should also send kMsgKillFocus while the game thread is alive and expect GameHalted to be 0 with `-nohalt` and 1 without it. The quoted example and `x-nohalt` should both leave halting in place. Since WinMain assigns StartAsked anew on each call, a run with switches does not affect the next WinMain run. A test that calls AppInit directly afterwards would still see the last values, so it should first run WinMain with an empty string.

@@ -1,5 +1,7 @@
 // Program start-up, the window thread, its window procedure and the game thread's entry.
 #include "game/winmain.h"
+
+#include <string>
 
 #include "app/app.h"
 #include "app/mem.h"
@@ -24,9 +26,68 @@
     "Loading the game data...",
 };
 
+// What the command line asks of the start-up. WinMain sets it before anything else starts;
+// the window thread and the game thread only read it.
+struct StartOptions {
+  bool noSplash = false;        // -nosplash: no splash dialog
+  bool noHalt = false;          // -nohalt: the game runs on while the window lacks the focus
+  bool normalPriority = false;  // -normalpriority: the game thread keeps its priority
+};
+
+StartOptions StartAsked;
+
+// A switch of the command line and the option it sets.
+struct StartSwitch {
+  const char* name;
+  bool StartOptions::*option;
+};
+
+const StartSwitch kStartSwitches[] = {
+    {"-nosplash", &StartOptions::noSplash},
+    {"-nohalt", &StartOptions::noHalt},
+    {"-normalpriority", &StartOptions::normalPriority},
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Takes the next word of a command line and moves *line behind it. A word that opens with a
+// double quote runs to the closing one (or the end) and is given without the quotes. False
+// when no word is left.
+bool TakeWord(const char** line, std::string* word) {
+  const char* from = *line;
+  while (IsBlank(*from)) ++from;
+  if (!*from) return false;
+  const bool quoted = *from == '"';
+  if (quoted) ++from;
+  const char* to = from;
+  while (*to && !(quoted ? *to == '"' : IsBlank(*to))) ++to;
+  word->assign(from, to);
+  if (quoted && *to) ++to;
+  *line = to;
+  return true;
+}
+
+// The options of a command line. Only whole words count as switches; every other word is
+// left to the game's own command-line parsing.
+StartOptions ReadStartOptions(const char* commandLine) {
+  StartOptions options;
+  if (!commandLine) return options;
+  std::string word;
+  while (TakeWord(&commandLine, &word)) {
+    for (const StartSwitch& known : kStartSwitches) {
+      if (word == known.name) options.*(known.option) = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int WinMain(void* instance, void*, const char*, int) {
+int WinMain(void* instance, void*, const char* commandLine, int) {
+  // Before AppInit: the splash and the game thread depend on the options.
+  StartAsked = ReadStartOptions(commandLine);
   AppInstance = instance;
   if (!AppInit(instance)) return 0;
   WindowMessage message;
@@ -61,7 +122,9 @@
   if (!MainWindow) return 0;
   WindowShow(MainWindow);
   CursorHide();
-  if (!SplashDialog) SplashDialog = SplashCreate(MainWindow, kSplashTexts, 5);
+  if (!StartAsked.noSplash && !SplashDialog) {
+    SplashDialog = SplashCreate(MainWindow, kSplashTexts, 5);
+  }
   WindowUpdate(MainWindow);
 
   WindowThreadId = ThreadCurrentId();
@@ -76,7 +139,8 @@
 }
 
 int GameThreadMain(void*) {
-  ThreadLowerPriority();
+  // One step below normal, unless the command line asks to leave the priority alone.
+  if (!StartAsked.normalPriority) ThreadLowerPriority();
   GameThreadFaultHook = ReturnZero;
   int code = 0;
   try {
@@ -103,8 +167,9 @@
       if (GameThreadHandle) GameHalted = 0;
       return 0;
     case kMsgKillFocus:
-      // A request: the game thread halts at its next safe point, holding nothing.
-      if (GameThreadHandle) GameHalted = 1;
+      // A request: the game thread halts at its next safe point, holding nothing. With
+      // -nohalt there is no request and the game runs on behind the other windows.
+      if (GameThreadHandle && !StartAsked.noHalt) GameHalted = 1;
       return 0;
     case kMsgClose:
       if (GameThreadId) {
